In the server access tests, a failed preparation step does not stop the test that depends on it. If the program cannot issue a token, the test goes on signed out. If a token command gives the wrong exit code, crashes or hangs, the failure is recorded but the calling test carries on. An icon request that is never answered blocks the whole run. Please make each of these steps end its test at the point of failure, with a reason for the token commands, so that a failing run points at the real cause.

The helpers of this test class do real work: `manage` runs the server program, `signIn` obtains a token through it, and `iconStatus` makes a network request. Each of them can go wrong for reasons unrelated to what a test checks, and today none of them passes that on to its caller. The tests are fine while everything works, but when a step breaks, the output points at the wrong place.

In `manage` the cause is how Qt Test macros work. `QVERIFY` and `QVERIFY2` record a failure and then execute a plain `return`, which leaves only the function they stand in. Inside a `void` helper that means the helper, not the test slot. In `revokedTokensEndAtOnce`, if the command that revokes the tokens of `u1002` exits with 1 instead of 0, the failure is recorded inside `manage`. The slot then continues to `QCOMPARE(frequencies().statusCode, 401)`, which probably fails as well because the token is still valid. The recorded location is also the helper's line, which does not say which of the three calls broke.

`signIn` is quieter still. `ZhpServerProcess::issueToken` returns an empty string on failure, and the present code hands that string straight to `setAccessToken`. Without a token a request goes out with no authorization header, so the next query is refused. In `servicesSendTheToken` the reader would then see a message about a missing token under a comment about tokens counting at once, and would suspect the services rather than the program that issued nothing.

I considered keeping the macros in the helpers and testing `QTest::currentTestFailed()` after each call. That works, but every caller has to remember an extra statement, and the reported line stays inside the helper. Returning `bool` and letting the slot apply the macro is simpler: the slot returns by itself, and the report names the exact call. The file already does this with `reserveExportedIdxCount`, which returns false and fills a `QString *error`, so `manage` takes the same shape.

With its own return value, `manage` can also be exact about the outcome. The present check looks at `exitCode()` alone, yet Qt documents that value as meaningful only when `exitStatus()` is `NormalExit`. This matters most for the two calls that expect 1, because a crash could in principle leave that number behind and pass for an orderly refusal. The new code treats a crash as a failure before it compares the codes.

The reason text needs care too. Take the call with `bad user`, which expects exit code 1, and suppose that the program accepts the name and exits with 0. The present description is just the standard error output, which may well be empty on success, so the failure would have no explanation. The new text starts with "exit code 0 instead of 1" and then adds whatever the program wrote. I pass all three values to a single `arg` call, so a percent sign in that output is not taken for a placeholder.

A program that does not finish within 20 seconds is a separate case. Today the `QProcess` goes out of scope while the child is still running, and its destructor warns about that. These tests treat undeclared warnings as failures, so a second, misleading failure would probably follow. I therefore store `errorString()` first, then kill the child and wait for it. If the program never started, the kill has no effect and the stored text still describes the start error.

`iconStatus` has a different flaw with the same effect. It runs an event loop that only `finished` ends, and nothing limits how long that takes, so a server that accepts the connection and stays silent blocks the run. A single-shot timer that aborts the reply after the same 20 seconds makes `finished` fire. I use the reply as the timer's context object, so the timer cannot act on a deleted reply. An aborted reply may already have received its headers, so I return 0 explicitly when the error is `OperationCanceledError`, which can match neither the expected 401 nor 404. Ordinary 401 and 404 answers carry other error values and return their status as before.

On the callers' side, the three `signIn` calls go into `QVERIFY`, which prints the failing expression including the user name. That is enough, because `issueToken` offers no further reason. The three `manage` calls use `QVERIFY2` with the error text. That macro evaluates its condition before its description, so the text is filled in by the time it is read. The expected exit code becomes an explicit argument in every call, which makes the 0 of the first call as visible as the 1 of the other two.

No expectation about the server changes: the same users, commands, exit codes and HTTP statuses are checked in the same order, so a healthy program passes as it does now. To try out the failure paths, one can point `ZHP_SERVER_BIN` at a script that serves normally but misbehaves for `--issue-token` or `--revoke-tokens`, and then check that the first reported failure is the call in the slot. I would not keep such a script as a permanent test, since it would test the helpers rather than the terminal's services.

@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 using namespace HXDataApi;
@@ -30,16 +31,45 @@
 
     QString dbPath() const { return m_dir.filePath(QStringLiteral("access.sqlite")); }
 
-    // Runs the program on the server's database beside the server.
-    void manage(const QStringList &arguments, int expectedExit = 0)
+    // The longest that a run of the program or an icon request may take.
+    static constexpr int StepTimeoutMs = 20000;
+
+    // Runs the program on the server's database beside the server. False, with
+    // the reason in `error`, unless it ends normally with `expectedExit`; the
+    // caller checks the result, since a QVERIFY in here would not end the test.
+    bool manage(const QStringList &arguments, int expectedExit, QString *error)
     {
         QProcess p;
         p.start(ZhpServerProcess::program(), QStringList{QStringLiteral("--db"), dbPath()} + arguments);
-        QVERIFY(p.waitForFinished(20000));
-        QVERIFY2(p.exitCode() == expectedExit, p.readAllStandardError().constData());
+        if (!p.waitForFinished(StepTimeoutMs)) {
+            *error = QStringLiteral("the program did not finish: %1").arg(p.errorString());
+            // QProcess warns when it is destroyed while the program still runs.
+            p.kill();
+            p.waitForFinished();
+            return false;
+        }
+        // The exit code means nothing after a crash.
+        if (p.exitStatus() != QProcess::NormalExit) {
+            *error = QStringLiteral("the program crashed");
+            return false;
+        }
+        if (p.exitCode() != expectedExit) {
+            *error = QStringLiteral("exit code %1 instead of %2: %3")
+                         .arg(QString::number(p.exitCode()), QString::number(expectedExit), QString::fromUtf8(p.readAllStandardError()));
+            return false;
+        }
+        return true;
     }
 
-    void signIn(const QString &user) { WKAppConfig::instance()->setAccessToken(ZhpServerProcess::issueToken(dbPath(), user)); }
+    // False, with the token left as it was, when the program issues none.
+    bool signIn(const QString &user)
+    {
+        const QString token = ZhpServerProcess::issueToken(dbPath(), user);
+        if (token.isEmpty())
+            return false;
+        WKAppConfig::instance()->setAccessToken(token);
+        return true;
+    }
 
     static HttpJsonResult frequencies() { return ServerTest::query(QStringLiteral("ZRN_GET_INDEX_FREQUENCY_LIST_1")); }
 
@@ -52,8 +82,12 @@
         QNetworkReply *reply = manager.get(request);
         QEventLoop loop;
         connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(StepTimeoutMs, reply, &QNetworkReply::abort);
         loop.exec();
         reply->deleteLater();
+        // 0, which is no HTTP status, when the answer took too long.
+        if (reply->error() == QNetworkReply::OperationCanceledError)
+            return 0;
         return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     }
 
@@ -79,7 +113,7 @@
         QCOMPARE(iconStatus(m_server.baseUrl()), 401);
 
         // A token issued while the server runs counts at once, in every service.
-        signIn(QStringLiteral("u1001"));
+        QVERIFY(signIn(QStringLiteral("u1001")));
         r = frequencies();
         QVERIFY2(r.success, qPrintable(r.errorMsg));
         r = ServerTest::postRaw(QStringLiteral("/user/compositepanel/user/tree"), R"({"prodId":"P001"})");
@@ -98,12 +132,13 @@
 
     void revokedTokensEndAtOnce()
     {
-        signIn(QStringLiteral("u1002"));
+        QVERIFY(signIn(QStringLiteral("u1002")));
         QVERIFY(frequencies().success);
-        manage({QStringLiteral("--revoke-tokens"), QStringLiteral("u1002")});
+        QString error;
+        QVERIFY2(manage({QStringLiteral("--revoke-tokens"), QStringLiteral("u1002")}, 0, &error), qPrintable(error));
         QCOMPARE(frequencies().statusCode, 401);
-        manage({QStringLiteral("--revoke-tokens"), QStringLiteral("nobody")}, 1);
-        manage({QStringLiteral("--issue-token"), QStringLiteral("bad user")}, 1);
+        QVERIFY2(manage({QStringLiteral("--revoke-tokens"), QStringLiteral("nobody")}, 1, &error), qPrintable(error));
+        QVERIFY2(manage({QStringLiteral("--issue-token"), QStringLiteral("bad user")}, 1, &error), qPrintable(error));
     }
 
     // The quota is the server's: deleting the local file resets nothing.
@@ -111,7 +146,7 @@
     {
         WKExportManger *exports = WKExportManger::instance();
         exports->setStorageFile(m_dir.filePath(QStringLiteral("export_counts.json")));
-        signIn(QStringLiteral("x1"));
+        QVERIFY(signIn(QStringLiteral("x1")));
         QVERIFY(exports->reserveExportedIdxCount(QStringLiteral("x1"), 4));
         exports->updateExportedIdxCount(QStringLiteral("x1"), 1);
         QString error;
